When a result file or the history file sits in a folder whose name holds a line break, a tab or another ASCII control character, the problem texts repeat that character as it is. A text meant to be one line then falls apart in the end message, and the user cannot tell the path from it. Such characters in a shown path should appear as their short ASCII names in angle brackets, for example `<LF>` or `<TAB>`, in the long problem text and in the separately shown file alike. Paths without control characters must read exactly as they do today.

The long text of a file problem is built in ProblemText, and the file on its own comes from ProblemFileShown. Both take the path stored in the problem, convert it to the program's encoding and hand it on. Result files go through platform::ShownPath and the history file goes through platform::cp932::FromUtf8. Neither function does anything more with the converted text, so whatever characters the folder name holds end up in the message.

That is a weakness because a path is not always plain text. On a system whose paths are UTF-8 bytes, a folder name may hold any character except the separator and the zero byte, and that includes a line break or a tab. A name pasted from another window can pick one up without the user noticing. The two conversions probably pass control characters through unchanged, since code page 932 has the same codes for them. I should still confirm that for ShownPath.

The effect matters because these texts are treated as lines. The end message collects ProblemLine results one by one up to a limit, and the automatic run's notice adds one after a line break. A path with its own line break turns one entry into two, and the second half looks like a separate and meaningless problem. In the run summary the file is a column of its own, where a tab or line break is either invisible or disturbs the row.

Take a result file that could not be created at /data/rank, line break, new/g.csv. Today ProblemFileShown returns that path with the raw 0x0A byte in it, and ProblemText returns the table's wording followed by the same bytes. The user sees a path ending in "rank" and then a stray "new/g.csv". With the change, both give /data/rank<LF>new/g.csv, which stays on one line and shows where the odd character sits.

A path such as /data/rank/g.csv has no byte below 0x20 and no 0x7F. The new helper WithVisibleControls then finds nothing to mark and returns the text it was given. The result is the same string as today, and that is what nearly every run produces.

I considered replacing each control character with a question mark. FromUtf8 already uses that sign for characters that code page 932 lacks, so the user could not tell a line break from a lost letter. Dropping the character would be worse, because the shown path would then look valid but name a different folder. A short name in angle brackets says both that something unusual is there and what it is.

A backslash escape such as \n is the other familiar form, but it does not suit this program. In Shift-JIS the byte 0x5C is often drawn as a yen sign, and on Windows it is the path separator, so an escape would read like one more folder. Angle brackets are not allowed in Windows file names, so there they cannot be mistaken for part of the path. Elsewhere a folder could literally contain the text <LF>, and the two would look alike. I accept that, because marking ordinary characters would alter paths that read correctly now.

The names come from a table of 32 entries indexed by the byte, from NUL at 0x00 to US at 0x1F. A static_assert ties the table's length to 0x20, so a missing entry cannot shift the boundary unnoticed. DEL is at 0x7F, far from the others, so ControlName handles it separately. I write TAB instead of HT because that is the name users know from the keyboard.

The marking has to be safe for two-byte text. It runs after the conversion, so the text is Shift-JIS by then. The second byte of a two-byte character is never below 0x40 and never 0x7F, so a search byte by byte cannot hit half a character. A character whose second byte is 0x5C, for instance, passes untouched. The comparison has to be made on unsigned char: where plain char is signed, every lead byte would be negative and would count as less than 0x20. IsControl therefore converts first.

The split between the two conversions must stay, since the history path is converted from UTF-8 while the result paths go through ShownPath. Today that split is written out in both functions, with a comment asking for them to agree. If I added the marking at each place, there would be more to keep in step. Instead, ProblemText asks ProblemFileShown for the problem's own file. Both functions then give the same path by construction, and the comment about the split moves to the place that decides it.

PreviousResultKept is the one kind that names two files. ProblemFileShown gives the file that was kept, and writtenTo appears only in the long text. It therefore needs the same treatment separately, which is why a small function, ShownResultFile, joins ShownPath and the marking. The c_str() calls on temporaries remain valid, because the temporaries still live until Format has returned, and I keep the comment that says so.

Marks inside a path cannot upset the printf formats. The paths are arguments to Format and never part of the format itself, and the marks contain no percent sign in any case. The text grows by a few characters per control character, and Format measures the result before it writes, so it needs no larger buffer. An empty path stays empty, which matters because an empty result of ProblemFileShown means that no file is concerned.

The signatures stay as they are, so callers need no change. ProblemText also goes into the history's state. If a file problem with such a path is ever recorded there, the state will hold the name in brackets instead of the raw character. I expect that to help a history kept line by line, but it still has to be checked that nothing compares this text with the path itself.

A test should pin a line break in the path for ResultFileNotCreated and HistoryNotWritten, through both ProblemText and ProblemFileShown. For PreviousResultKept it should put a tab in path and a carriage return in writtenTo, and expect <TAB> and <CR> in the long text. The bytes 0x1F and 0x7F should give <US> and <DEL>, while a blank, 0x20, stays a blank. A Japanese folder name containing a character with 0x5C as its second byte should come out unchanged, as should any path without control characters.

@@ -5,11 +5,17 @@
  * so it reads the same in either. FailureCause supplies the kind and status for a fetch that went
  * wrong. The wording comes from the RunText table, whose formats must fit the arguments passed
  * here.
+ *
+ * Each of these texts is meant to be one line, but a folder's name may hold a line break or a tab.
+ * Paths are therefore shown with their control characters named, "<LF>" for a line break;
+ * ProblemFileShown decides how a problem's file reads, and ProblemText takes it from there.
  */
 #include "search/problem_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "items/item_record.h"
 #include "platform/base/codepage932.h"
@@ -85,6 +91,57 @@
     return nullptr;
 }
 
+// The short names of the ASCII control characters, indexed by their codes 0x00 to 0x1F. TAB is
+// used instead of HT, as the key is called.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The one control character outside that range.
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsControl(char c) {
+    // Unsigned, or the lead bytes of two-byte characters would count as below 0x20 where char is
+    // signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < std::size(kControlNames) || byte == kDelete;
+}
+
+// The name of a character for which IsControl holds.
+const char* ControlName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == kDelete ? "DEL" : kControlNames[byte];
+}
+
+// The Shift-JIS text with each control character replaced by its name in angle brackets. A
+// backslash escape would read as a separator in a path.
+std::string WithVisibleControls(const std::string& text) {
+    // Nearly every path has none and stays as it is.
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string out;
+    // Going byte by byte is safe: the second byte of a two-byte character is never below 0x40 and
+    // never 0x7F.
+    for (const char c : text) {
+        if (IsControl(c)) {
+            out += '<';
+            out += ControlName(c);
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A result file's path as the texts show it.
+std::string ShownResultFile(const std::string& path) {
+    return WithVisibleControls(platform::ShownPath(path));
+}
+
 }  // namespace
 
 // Call it only for a page that failed: when the transport went well, the HTTP status becomes the
@@ -127,18 +184,17 @@
         case ProblemKind::TimeUp:
             return Format(RunTextId::TimeUp, label.c_str(), p.first);
         case ProblemKind::ResultFileNotCreated:
-            return RunText(RunTextId::ResultFileNotCreated) + platform::ShownPath(p.path);
-        case ProblemKind::PreviousResultKept:
+            return RunText(RunTextId::ResultFileNotCreated) + ProblemFileShown(p);
+        case ProblemKind::PreviousResultKept:
+            // ProblemFileShown gives only the file that was kept, so writtenTo is completed here.
             // The temporaries behind both c_str() calls live until Format has returned; storing
             // the pointers first would leave them dangling.
-            return Format(RunTextId::PreviousResultKept, platform::ShownPath(p.path).c_str(),
-                          platform::ShownPath(p.writtenTo).c_str());
-        case ProblemKind::PreviousResultKeptLinesLost:
-            return Format(RunTextId::PreviousResultKeptLinesLost, platform::ShownPath(p.path).c_str());
-        case ProblemKind::HistoryNotWritten:
-            // This path is converted from UTF-8, while those of result files go through ShownPath;
-            // ProblemFileShown keeps the same split.
-            return RunText(RunTextId::HistoryNotWritten) + platform::cp932::FromUtf8(p.path);
+            return Format(RunTextId::PreviousResultKept, ProblemFileShown(p).c_str(),
+                          ShownResultFile(p.writtenTo).c_str());
+        case ProblemKind::PreviousResultKeptLinesLost:
+            return Format(RunTextId::PreviousResultKeptLinesLost, ProblemFileShown(p).c_str());
+        case ProblemKind::HistoryNotWritten:
+            return RunText(RunTextId::HistoryNotWritten) + ProblemFileShown(p);
         default:
             break;
     }
@@ -174,9 +230,10 @@
         case ProblemKind::PreviousResultKept:
         case ProblemKind::PreviousResultKeptLinesLost:
             // Gives the file that was kept; writtenTo is named only in ProblemText.
-            return platform::ShownPath(p.path);
-        case ProblemKind::HistoryNotWritten:
-            return platform::cp932::FromUtf8(p.path);
+            return ShownResultFile(p.path);
+        case ProblemKind::HistoryNotWritten:
+            // This path is converted from UTF-8, while those of result files go through ShownPath.
+            return WithVisibleControls(platform::cp932::FromUtf8(p.path));
         default:
             // Empty means that the problem concerns no file.
             return std::string();
